In tikzcd diagrams, an arrow or label colour can only be a single SVG colour name. Tints and mixes such as `red!50` or `red!50!blue`, and channel values such as `color={rgb,255:red,214;green,92;blue,92}`, are silently ignored, so the arrow or label loses its colour. Both notations are common in existing tikz-cd sources and should work wherever these options accept a colour value; mixes should also work as a bare word. `text=<colour>` should set the label colour too, whether written on the label or on its arrow. Malformed colours should still change nothing.

Colour options on arrows and labels all end in `svgColor`, which passes its whole argument to `lookupSvgColor` and sets the alpha byte on the result. That works for `color=red` or a bare `red`. It cannot work for `red!50`, because the text with the exclamation mark is not an entry in a table of colour names. The lookup yields nothing, the `if` around the assignment fails, and the colour keeps its earlier value without any message.

The same happens to the `rgb,255:` notation. It is a calculation rather than a name, so the lookup probably never matches it. The text itself should arrive intact, because the outer braces protect its commas when the options are split. They should also be gone by the time the value reaches the colour branch, so I can work on the plain text between them.

The label side has a second gap. `applyLabelOption` knows `color` with a value and a bare colour word, but `text=blue` matches neither branch, since the last one requires that there is no value. On an arrow, `text` is not among the keys in `isForwardedLabelKey`, so it never reaches the labels by that route either. In TikZ, `text` is the key that colours text separately from the line, so it belongs with the other colour options.

I leave `svgColor` as the lookup of one name and put an `optionColor` function above it, which the four colour assignments call instead. Teaching `svgColor` itself to read expressions would be awkward, because a mix needs the plain lookup for each of its parts. Extending the name table is no alternative, since percentages are arbitrary numbers.

A mix is read from left to right. The text is cut at each exclamation mark, the first piece is a name, and after it percentages and names alternate. Each step keeps the given percentage of the mix so far and takes the rest from the next colour. If the text ends after a percentage, the next colour is white, which is the usual xcolor rule and makes `red!50` a tint.

Take `color=red!50` on an arrow. Today the lookup of `red!50` finds nothing and `arrow.color` is left alone. With the new code red is 255, 0, 0 and white is 255, 255, 255, so the channels become 255, 127.5 and 127.5. After rounding, the stored colour is 0xffff8080.

Rounding deserves some care in longer mixes. For `red!50!blue!50` the first step gives 127.5, 0, 127.5 and the second, against white, gives 191.25, 127.5, 191.25. Rounded once at the end, that is 191, 128, 191. If each step were rounded to bytes, the first would become 128, 0, 128 and the final red would come out as 192. So I hold the channels as doubles in a `std::array` and convert them only in `roundedColor`.

The channel notation needs its own reader, because its colour words do not mean the SVG names. SVG `green` is 0x008000, while in `rgb,255:red,214;green,92;blue,92` the word green stands for the full green channel. Looking the words up with `svgColor` and weighting the results would halve the green part. `rgbColor` therefore matches `red`, `green` and `blue` as channel names, divides each amount by the number before the colon and scales it to 255. The example gives 214, 92, 92, stored as 0xffd65c5c, where today the arrow gets no colour from it.

Some details of that notation have to be settled. A channel that is not mentioned is 0, and one that is mentioned twice has its amounts added, because the notation describes a weighted sum. The divisor must be greater than zero, which also rules out a division by zero. A sum above the divisor would exceed a byte, so it counts as malformed instead of being clamped to a colour the author did not write.

Malformed mixes are treated alike. A percentage that is not a plain number or lies outside 0 to 100, an unknown name, or an empty piece as in `red!!blue` makes the whole expression no colour, and the earlier setting stays. This matches how an unknown name behaves now, and I see no reason to start reporting errors only for the new forms. For this check to work, the splitting helper must keep empty pieces, whereas `splitTikzCdOptions` drops them and also cuts at commas only. That is why I write a small `trimmedPieces` rather than reuse it.

Plain names must give exactly what they give today. Such a name has no colon and no exclamation mark, so `mixedColor` sees one piece, looks it up and never enters the loop. The byte values pass through doubles and back without loss, and `MathColor::fromRgb` uses alpha 255 by default, the same opacity that `svgColor` sets. The bare-word branch gains mixes as well, because `red!50` contains no equals sign and arrives as a key without a value. It remains the last branch, so known keys keep their meaning.

For `text`, the label branch accepts it beside `color`, and adding it to the forwarded keys carries an arrow-level `text=blue` to the labels of that arrow. It does not touch `arrow.color`, so `red, text=blue` gives a red arrow with blue labels. The forwarded list should be applied before the label's own options, so a label with its own colour should still win, but that order is worth confirming with a test.

The public functions keep their signatures. The environment dispatcher simply returns what `parseTikzCd` gives it, and the existing tests of the option helpers are about splitting and key parsing, which stay as they are. The visible difference is limited to options that have no effect on colour today, which now set one.

A test should parse small diagrams and compare the stored colours: `red!50` both as a value and as a bare word, `red!50!blue!50` to pin down the single rounding, and the 214, 92, 92 example. It should also check that `red!150`, `red!50!nosuchname` and `rgb,0:red,1` leave the colour unset. For labels, I would check `text=blue` on the arrow and on the label, and one case with both, where the label's own colour is expected.

@@ -9,6 +9,7 @@
 #include "math/parser/tikzcd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -120,6 +121,22 @@
   return readPlainDecimal(std::string_view(ascii));
 }
 
+// The text cut at every separator, each piece trimmed. Empty pieces are kept, so that a caller can
+// tell "red!!blue" from "red!blue"; the result always holds at least one piece.
+std::vector<std::u16string> trimmedPieces(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t cut = text.find(separator, start);
+    if (cut == std::u16string_view::npos) {
+      pieces.push_back(trimmed(text.substr(start)));
+      return pieces;
+    }
+    pieces.push_back(trimmed(text.substr(start, cut - start)));
+    start = cut + 1;
+  }
+}
+
 std::optional<MathColor> svgColor(std::u16string_view name) {
   const std::optional<std::uint32_t> rgb = lookupSvgColor(name);
   if (!rgb)
@@ -127,6 +144,80 @@
   // The table value has no alpha, so full opacity is set in the top byte: 0x112233 becomes
   // 0xff112233.
   return MathColor{0xff000000u | *rgb};
+}
+
+// Red, green and blue from 0 to 255. They stay unrounded until a colour is complete, so the steps
+// of a long mix do not add up rounding errors.
+using ColorChannels = std::array<double, 3>;
+
+ColorChannels channelsOf(const MathColor& color) {
+  return {static_cast<double>(color.red()), static_cast<double>(color.green()),
+          static_cast<double>(color.blue())};
+}
+
+MathColor roundedColor(const ColorChannels& channels) {
+  const auto byte = [](double channel) {
+    return static_cast<std::uint8_t>(std::lround(channel));
+  };
+  return MathColor::fromRgb(byte(channels[0]), byte(channels[1]), byte(channels[2]));
+}
+
+// A colour name, or a mix read from left to right: "red!50!blue" is half red and half blue. White
+// is mixed in when no name follows the last percentage, so "red!20" is a light red.
+std::optional<MathColor> mixedColor(std::u16string_view text) {
+  const std::vector<std::u16string> pieces = trimmedPieces(text, u'!');
+  const std::optional<MathColor> first = svgColor(pieces.front());
+  if (!first)
+    return std::nullopt;
+  ColorChannels mix = channelsOf(*first);
+  for (std::size_t i = 1; i < pieces.size(); i += 2) {
+    const std::optional<double> percent = finiteNumber(pieces[i]);
+    const std::optional<MathColor> other =
+        i + 1 < pieces.size() ? svgColor(pieces[i + 1]) : MathColor{0xffffffffu};
+    if (!percent || *percent < 0 || *percent > 100 || !other)
+      return std::nullopt;
+    const ColorChannels added = channelsOf(*other);
+    for (std::size_t c = 0; c < mix.size(); ++c)
+      mix[c] = (mix[c] * *percent + added[c] * (100 - *percent)) / 100;
+  }
+  return roundedColor(mix);
+}
+
+// Channel amounts relative to a divisor: "rgb,255:red,214;green,92;blue,92". The words name full
+// channels here, not SVG colours, whose "green" is only half as bright. A channel left out is 0.
+std::optional<MathColor> rgbColor(std::u16string_view text) {
+  static constexpr std::u16string_view kNames[] = {u"red", u"green", u"blue"};
+  const std::size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos)
+    return std::nullopt;
+  const std::vector<std::u16string> model = trimmedPieces(text.substr(0, colon), u',');
+  if (model.size() != 2 || model[0] != u"rgb")
+    return std::nullopt;
+  const std::optional<double> divisor = finiteNumber(model[1]);
+  if (!divisor || *divisor <= 0)
+    return std::nullopt;
+  ColorChannels channels{};
+  for (const std::u16string& part : trimmedPieces(text.substr(colon + 1), u';')) {
+    const std::vector<std::u16string> pair = trimmedPieces(part, u',');
+    const auto name = std::find(std::begin(kNames), std::end(kNames), pair.front());
+    if (pair.size() != 2 || name == std::end(kNames))
+      return std::nullopt;
+    const std::optional<double> amount = finiteNumber(pair[1]);
+    if (!amount || *amount < 0)
+      return std::nullopt;
+    channels[static_cast<std::size_t>(name - std::begin(kNames))] += *amount;
+  }
+  for (double& channel : channels) {
+    if (channel > *divisor)
+      return std::nullopt;
+    channel = channel / *divisor * 255;
+  }
+  return roundedColor(channels);
+}
+
+// A colour as an option may write it; nothing for text that is no colour.
+std::optional<MathColor> optionColor(std::u16string_view text) {
+  return text.find(u':') != std::u16string_view::npos ? rgbColor(text) : mixedColor(text);
 }
 
 // What one arrow style key changes. An empty optional leaves that part of the arrow as earlier
@@ -200,7 +291,7 @@
 bool isForwardedLabelKey(std::u16string_view key) {
   static constexpr std::u16string_view kKeys[] = {
       u"'",        u"swap",   u"near start", u"near end", u"very near start", u"very near end",
-      u"at start", u"at end", u"midway",     u"pos"};
+      u"at start", u"at end", u"midway",     u"pos",      u"text"};
   return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
@@ -298,14 +389,14 @@
     return;
   }
   if ((key == u"color" || key == u"draw") && value) {
-    if (std::optional<MathColor> color = svgColor(*value))
+    if (std::optional<MathColor> color = optionColor(*value))
       arrow.color = color;
     return;
   }
-  // A bare word is tried as a colour name last, so "red" works while the keys above keep their own
-  // meaning.
+  // A bare word is tried as a colour last, so "red" and "red!50" work while the keys above keep
+  // their own meaning.
   if (!value) {
-    if (std::optional<MathColor> color = svgColor(key))
+    if (std::optional<MathColor> color = optionColor(key))
       arrow.color = color;
   }
 }
@@ -348,13 +439,15 @@
       label.position = std::clamp(*number, 0.0, 1.0);
     return;
   }
-  if (key == u"color" && value) {
-    if (std::optional<MathColor> color = svgColor(*value))
+  // On an arrow "color" is the arrow's own and only "text" is handed on to here; on a label both
+  // mean the same.
+  if ((key == u"color" || key == u"text") && value) {
+    if (std::optional<MathColor> color = optionColor(*value))
       label.color = color;
     return;
   }
   if (!value) {
-    if (std::optional<MathColor> color = svgColor(key))
+    if (std::optional<MathColor> color = optionColor(key))
       label.color = color;
   }
 }
